The paint queue tests show a hidden window by ShowWindow or by its style, but they leave out a child that has WS_VISIBLE itself and cannot be painted because its parent is hidden. Please cover that situation, with the parent shown in either of those two ways. The check must prove that the child itself gets painted, since a paint of the parent could otherwise hide a lost one.

PaintQueue is instantiated with Way::ShowWindow, Way::StyleOfTopLevel and Way::StyleOfChild. In each of these ways, the window being shown is the one whose own visibility changes. A child inside a hidden parent is different: the child has WS_VISIBLE all along, and the later ShowWindow or SetWindowLongA call goes to another window. If the queue gave up on the child during an earlier pass, nothing done to the child itself would bring its paint back, so this case needs its own test.

The present counter cannot support such a test. CountingProc increments g_paints for every WM_PAINT and does not look at hwnd. If the parent and the child share the window class, showing the parent can produce a WM_PAINT for the parent too. Suppose the parent receives one WM_PAINT and the child receives none: g_paints is 1, and a check for at least one paint passes although the child's paint is lost. With a second counter, g_child_paints, the same run gives g_paints 1 and g_child_paints 0, so the check on the child fails as it should. When both windows are painted once, the values are 2 and 1.

I keep g_paints as the total instead of narrowing it to one window. An expectation of zero paints is stronger when it covers every window of the class, and so is the expectation that a further pump adds nothing. The child is recognised by WS_CHILD in its GWL_STYLE, so the procedure needs no global handle that a test would have to set before the first message arrives. The existing checks on g_paints keep their meaning, because that counter is still incremented for every WM_PAINT.

The new case gets a small fixture derived from PaintQueue, which reuses the class registration and the cleanup. Another value in Way would push more branches into the existing test, which would then have to tell the window it invalidates from the window it shows. The derived fixture runs with Way::ShowWindow and Way::StyleOfTopLevel, both applied to the parent. Way::StyleOfChild has no meaning here, since the child is visible by its own style from the start, so I leave it out of the new instantiation.

The test should pin down three things. While the parent is hidden, two pumps after InvalidateRect on the child deliver no paint to either window. Once the parent shows, the child gets at least one WM_PAINT; I do not demand exactly one, because showing a window may reasonably invalidate it again. After that, one more pump leaves the total unchanged, which catches a child that stays invalid and is painted forever. Both counters are reset after the windows are created and the queue is pumped, so messages from creation do not count. I expect the platform layer to pass both ways as it stands, but that still has to be confirmed by running them.

@@ -7,11 +7,13 @@
 
 namespace {
 
-int g_paints = 0;
+int g_paints = 0;        // of every window of the class
+int g_child_paints = 0;  // those among them that went to a child window
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         ++g_paints;
+        if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) ++g_child_paints;
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
         EndPaint(hwnd, &ps);
@@ -77,4 +79,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, PaintQueue, testing::Values(Way::ShowWindow, Way::StyleOfTopLevel, Way::StyleOfChild));
 
+// Here the child is visible by its own style and only its parent is hidden; the way is that of the parent.
+class PaintQueueInHiddenParent : public PaintQueue {};
+
+TEST_P(PaintQueueInHiddenParent, AVisibleChildIsPaintedOnceItsParentShows) {
+    top_ = CreateWindowExA(0, "PaintQueueTest", "paint queue", WS_OVERLAPPED | WS_CAPTION, 0, 0, 200, 100, nullptr,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(top_, nullptr);
+    HWND child = CreateWindowExA(0, "PaintQueueTest", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 30, top_, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
+    Pump();
+    g_paints = 0;
+    g_child_paints = 0;
+
+    InvalidateRect(child, nullptr, TRUE);
+    Pump();
+    Pump();
+    EXPECT_EQ(g_paints, 0);
+
+    if (GetParam() == Way::ShowWindow) {
+        ShowWindow(top_, SW_SHOWNA);
+    } else {
+        SetWindowLongA(top_, GWL_STYLE, GetWindowLongA(top_, GWL_STYLE) | WS_VISIBLE);
+    }
+    Pump();
+    EXPECT_GE(g_child_paints, 1);  // a paint of the parent alone is not enough
+    const int painted = g_paints;
+    Pump();
+    EXPECT_EQ(g_paints, painted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PaintQueueInHiddenParent, testing::Values(Way::ShowWindow, Way::StyleOfTopLevel));
+
 }  // namespace
